The code that moves a star in the accuracy challenge is hard to follow and has one visible flaw. Spawning, catching, flying out and the per-frame update each handle path fields by hand, so they must agree on what each field means. The flaw is in the flight to the counter row: a caught star keeps its old depth the whole way and jumps to the slot's depth on arrival.

Please give the path rules one home, and let a caught star's depth change steadily during the flight. Screen paths, sizes, timings, random picks and return codes should stay as they are.

The motion of a star is described by a handful of plain fields: `xStart`, `xVelocity`, `xAcceleration`, their y counterparts, `time`, `duration`, and the two arrays `catchPosition` and `slotPosition`. `SpawnStar` fills the first group for a pass that turns around. `FlyOutStars` fills the same group for a straight exit. `OnClick` fills the two arrays, and `UpdateStar` reads all of it back except `yAcceleration` and `catchPosition[2]`. Nothing ties these four places together except comments.

The most fragile agreement is the meaning of `xAcceleration`. It is the whole coefficient of t², not half of it as in the usual physics formula. `SpawnStar` derives it as `4.0f * distance / (t * t)`, and `UpdateStar` needs a comment to say that its formula matches that derivation. With a distance of 600 and a speed of 300, the duration is 2, the acceleration is 600 and the velocity is −1200. At t = 0.5 the star is at the start x minus 450. If someone "corrected" the reading side to half the coefficient, it would be at minus 525 and would never turn where intended.

The depth flaw comes from the same scattering. `OnClick` stores `p.z` in `catchPosition[2]` and `counterZ` in `slotPosition[2]`, so both ends of the depth path are known. `UpdateStar` then interpolates x, y, width and height, but takes z from the sprite's present position, and neither the sprite nor the trail moves in depth. Only the settling branch uses `slotPosition[2]`, and it assigns it in one step. The recorded catch depth is written and then ignored by the flight.

As an example, take a star caught at depth −1 with a slot at depth −3. Under the present lines, z is −1 at 0.25 s into the 0.5 s flight, is still −1 just before the end, and becomes −3 in the frame where the star arrives. With the new lines the fraction at 0.25 s is 0.5 and z is −2, so arrival brings no jump. The trail receives the same depth as the sprite.

I could fix the depth with one more expression in the caught branch of `UpdateStar`. That would remove the jump but leave the cause in place: the two arrays would still be packed in one function and unpacked by hand in two branches of another. I prefer small functions local to this source file that set a path and functions beside them that read it. Then the convention for `xAcceleration` is stated next to both the code that writes it and the code that evaluates it.

They have to be free functions rather than members, because the class declaration stays as it is. That costs nothing, since the fields of `CAccuracyStar` are public and the functions need only the star and a few values. What belongs to the challenge, such as the slot size and the field geometry, is passed in as arguments. The members keep the decisions about when a star changes its path.

There are three ways to set a path. The turning pass takes the edge, the turning point, the two heights and the speed. The straight exit takes the present point, the exit x and a time. The catch takes the present point and the slot. Each also resets `time` and sets `duration`, because a path with a stale clock is meaningless. For a newly spawned star the clock is already zero by default, so that reset changes nothing there.

The random picks in `SpawnStar` need care. The heights, the turning point and the speed are drawn before the path is computed, and the spin sign is drawn after it. The path function draws no random numbers, so the sequence of `RandomUnit` calls stays exactly the same, and a seeded run produces the same stars.

I also want the x and y results to stay the same in floating point. The present interpolation is `from * (1.0f - u) + to * u`, and I keep that form for x, y, width and height. For z I use `from + (to - from) * u` instead. When the two depths are equal, the difference is exactly zero and the result is exactly the catch depth, whereas the first form can be off in the last bit. The tests of this challenge pass −1 for both depths, so a star in that setup should show no change in z at all.

A worked catch shows that the rest is stable. With the counter at (−180.5, −342.5) and slots of 32 by 32, the first slot is centred at (−164.5, −358.5). A star of 64 by 64 caught at (100, 50) is halfway at x = −32.25 and y = −154.25, with a size of 48. Both the present lines and the new ones give these values. Likewise a flyer 500 pixels from the exit gets a velocity of 5000 in x and covers 250 pixels in the first 0.05 s of the exit.

In `UpdateStar` the flying and caught cases no longer share the variables x, y, w and h. A flyer is placed on its path at the depth of its sprite, or at `fieldZ` when it has no sprite, as today. A caught star is placed between its two points and resized. The guard against a zero duration is not needed at that point: an elapsed time of zero or more that is still below `duration` means `duration` is positive, and a star that has reached its duration has already been handled above.

Arrival becomes one operation: move the star to the slot, give it the slot's size, stop its spin, straighten it, end its trail and mark it as resting. Ending the trail means stopping the emission and dropping the handle, which the destructor of `CAccuracyStar` also does. I use the same small function in both places, so the two ways a trail can end cannot drift apart. The trail is still moved to the slot before it stops, which keeps the present order.

Callers should notice only the depth during the catch flight. The board calls `FlyOutStars` directly, and that function keeps its signature, its condition on flying stars and its 0.1 s exit. A flyer whose time is up still makes `UpdateStar` answer false, and a star that arrives in its slot still makes it answer true.

A test should use different depths for the field and the counter row, catch a star, advance 0.25 s and expect the mean depth on both the sprite and the trail, then pass 0.5 s and expect the slot's depth. A second case with equal depths should expect z to stay exactly the same throughout the flight. It is also worth pinning a flyer's x at a quarter of its pass, because that point tells the whole t² coefficient from half of it, while the starting point does not.

@@ -3,7 +3,9 @@
  * one star per interval and moves every star along its path. OnClick catches the first flying star
  * under the point and sends it to the next slot of the counter row. Once targetCount stars are
  * caught, the rest fly out and Update returns 107 after every remaining star rests. SetResources
- * and SetStarParams supply the sprite list, particles and geometry that spawning reads.
+ * and SetStarParams supply the sprite list, particles and geometry that spawning reads. The free
+ * functions at the top set and read the path of a single star; the members decide when a star
+ * changes from one path to the next.
  */
 #include "challenges/AccuracyChallenge.h"
 #include "engine/MathConstants.h"
@@ -28,6 +30,14 @@
 constexpr float kCaughtSpinFactor = 7.0f;
 constexpr int32_t kSparkCount = 200;
 
+// Ends a star's trail: it stops emitting, and the star lets go of its handle.
+void EndTrail(CRefPtr<CParticleSystem>& trail)
+{
+    if (trail)
+        trail->StopEmission();
+    trail.Reset();
+}
+
 // The spark cloud of a star: a slow endless trail while it flies, a short
 // thick burst when it is caught.
 CSpellsSpringParametres SparkBlock(const Vec3& origin, bool burst)
@@ -46,6 +56,102 @@
     return RandomUnit() < 0.5f ? -1.0f : 1.0f;
 }
 
+float Mix(float from, float to, float u)
+{
+    return from * (1.0f - u) + to * u;
+}
+
+// A flyer's path is x(t) = xStart + xVelocity·t + xAcceleration·t², with y linear in t. Note that
+// xAcceleration is the t² coefficient itself, not half of it. SetTurningPath and SetStraightPath
+// write these fields and FlyingPoint reads them.
+
+// Sends the star from edgeX in to a stop at turnX and back out to edgeX, while y goes from startY
+// to endY. The whole pass takes the time that one leg would take at the given speed.
+void SetTurningPath(CAccuracyStar& star, float edgeX, float turnX, float startY, float endY, float speed)
+{
+    const float distance = edgeX - turnX;
+    star.time = 0.0f;
+    star.duration = speed > 0.0f ? distance / speed : 1.0f;
+    const float t = star.duration;
+    // With v = −a·T and a = 4d/T² the star turns at T/2 exactly at turnX and is back at edgeX at T.
+    // For example, d = 600 and speed 300 give T = 2, a = 600 and v = −1200, so x(1) = edgeX − 600
+    // = turnX.
+    star.xAcceleration = t > 0.0f ? 4.0f * distance / (t * t) : 0.0f;
+    star.xVelocity = -star.xAcceleration * t;
+    star.xStart = edgeX;
+    // y moves linearly over the whole pass.
+    star.yAcceleration = 0.0f;
+    star.yVelocity = t > 0.0f ? (endY - startY) / t : 0.0f;
+    star.yStart = startY;
+}
+
+// Sends the star level from its present point to exitX at a constant speed.
+void SetStraightPath(CAccuracyStar& star, const Vec3& from, float exitX, float seconds)
+{
+    star.time = 0.0f;
+    star.duration = seconds;
+    star.xAcceleration = 0.0f;
+    star.xVelocity = (exitX - from.x) / seconds;
+    star.xStart = from.x;
+    star.yAcceleration = 0.0f;
+    star.yVelocity = 0.0f;
+    star.yStart = from.y;
+}
+
+// Sends a caught star from its present point to the centre of its slot.
+void SetCatchPath(CAccuracyStar& star, const Vec3& from, const Vec3& slot)
+{
+    star.time = 0.0f;
+    star.duration = kCatchFlightTime;
+    star.catchPosition[0] = from.x;
+    star.catchPosition[1] = from.y;
+    star.catchPosition[2] = from.z;
+    star.slotPosition[0] = slot.x;
+    star.slotPosition[1] = slot.y;
+    star.slotPosition[2] = slot.z;
+}
+
+// Where a flyer is at its present time; its path has no depth of its own, so the caller gives z.
+Vec3 FlyingPoint(const CAccuracyStar& star, float z)
+{
+    const float t = star.time;
+    return Vec3{star.xStart + star.xVelocity * t + star.xAcceleration * t * t,
+                star.yStart + star.yVelocity * t, z};
+}
+
+// Where a caught star is after the fraction u of its flight to the slot.
+Vec3 CaughtPoint(const CAccuracyStar& star, float u)
+{
+    const float* from = star.catchPosition;
+    const float* to = star.slotPosition;
+    // Written this way, the depth stays exactly the same when both ends share it.
+    const float z = from[2] + (to[2] - from[2]) * u;
+    return Vec3{Mix(from[0], to[0], u), Mix(from[1], to[1], u), z};
+}
+
+// Moves the sprite and the trail together.
+void MoveStarTo(CAccuracyStar& star, const Vec3& point)
+{
+    if (star.shape)
+        star.shape->position = point;
+    if (star.trail)
+        star.trail->MoveTo(point.x, point.y, point.z);
+}
+
+// Puts a caught star to rest in its slot: upright, without spin or trail, at the slot's size.
+void SettleStar(CAccuracyStar& star, float width, float height)
+{
+    MoveStarTo(star, Vec3{star.slotPosition[0], star.slotPosition[1], star.slotPosition[2]});
+    if (star.shape)
+    {
+        star.shape->SetScale(width, height);
+        star.shape->spinning = 0;
+        star.shape->SetRotation(0.0f);
+    }
+    EndTrail(star.trail);
+    star.state = CAccuracyStar::kResting;
+}
+
 } // namespace
 
 CAccuracyStar::~CAccuracyStar()
@@ -57,9 +163,7 @@
         shape->life = 0.0f;
     }
     // The trail stops emitting here, since the star will no longer move it.
-    if (trail)
-        trail->StopEmission();
-    trail.Reset();
+    EndTrail(trail);
     shape.Reset();
 }
 
@@ -126,20 +230,9 @@
     const float yA = fieldTopY - RandomUnit() * fieldHeight;
     const float yB = fieldTopY - RandomUnit() * fieldHeight;
     const float xB = fieldCentreX - (0.7f + 0.3f * RandomUnit()) * fieldWidth;
-    const float distance = xA - xB;
     const float speed = (0.75f + 0.5f * RandomUnit()) * starSpeed;
     CRefPtr<CAccuracyStar> star(new CAccuracyStar);
-    star->duration = speed > 0.0f ? distance / speed : 1.0f;
-    const float t = star->duration;
-    // x(t) = xA + v·t + a·t² with v = −a·T and a = 4d/T² turns at T/2 exactly at xB and returns to
-    // xA at T. For example, d = 600 and speed 300 give T = 2, a = 600 and v = −1200, so x(1) = xA
-    // − 600 = xB.
-    star->xAcceleration = t > 0.0f ? 4.0f * distance / (t * t) : 0.0f;
-    star->xVelocity = -star->xAcceleration * t;
-    star->xStart = xA;
-    // y moves linearly from yA to yB over the whole pass.
-    star->yVelocity = t > 0.0f ? (yB - yA) / t : 0.0f;
-    star->yStart = yA;
+    SetTurningPath(*star, xA, xB, yA, yB, speed);
     const float sign = RandomSign();
     star->shape = CRefPtr<CSpriteShape>(
         new CSpriteShape(xA, yA, fieldZ, starWidth, starHeight, kStarColour, starTexture, 1));
@@ -191,17 +284,10 @@
     }
     if (!hit)
         return 100;
-    const Vec3& p = hit->shape->position;
-    hit->catchPosition[0] = p.x;
-    hit->catchPosition[1] = p.y;
-    hit->catchPosition[2] = p.z;
     // Slot n is centred at counterX + (n + 0.5)·slotWidth. For example, a third catch (caughtCount
     // 2) with a slot width of 40 lands at counterX + 100.
-    hit->slotPosition[0] = counterX + (float(caughtCount) + 0.5f) * slotWidth;
-    hit->slotPosition[1] = counterY - 0.5f * slotHeight;
-    hit->slotPosition[2] = counterZ;
-    hit->time = 0.0f;
-    hit->duration = kCatchFlightTime;
+    const Vec3 slot{counterX + (float(caughtCount) + 0.5f) * slotWidth, counterY - 0.5f * slotHeight, counterZ};
+    SetCatchPath(*hit, hit->shape->position, slot);
     // A caught star spins seven times faster, reversing direction half the time.
     hit->shape->spinSpeed *= RandomSign() * kCaughtSpinFactor;
     hit->state = CAccuracyStar::kCaught;
@@ -229,14 +315,7 @@
         if (!star || star->state != CAccuracyStar::kFlying)
             continue;
         const Vec3 p = star->shape ? star->shape->position : Vec3{exitX, 0.0f, fieldZ};
-        star->time = 0.0f;
-        star->duration = kFlyOutTime;
-        star->xAcceleration = 0.0f;
-        star->xStart = p.x;
-        star->xVelocity = (exitX - p.x) / kFlyOutTime;
-        star->yAcceleration = 0.0f;
-        star->yVelocity = 0.0f;
-        star->yStart = p.y;
+        SetStraightPath(*star, p, exitX, kFlyOutTime);
     }
 }
 
@@ -254,52 +333,22 @@
         if (star.state == CAccuracyStar::kFlying)
             return false;
         // A caught star settles in its slot, still, at the slot's size.
-        if (star.shape)
-        {
-            star.shape->position = Vec3{star.slotPosition[0], star.slotPosition[1], star.slotPosition[2]};
-            star.shape->SetScale(slotWidth, slotHeight);
-            star.shape->spinning = 0;
-            star.shape->SetRotation(0.0f);
-        }
-        if (star.trail)
-        {
-            star.trail->MoveTo(star.slotPosition[0], star.slotPosition[1], star.slotPosition[2]);
-            star.trail->StopEmission();
-            star.trail.Reset();
-        }
-        star.state = CAccuracyStar::kResting;
+        SettleStar(star, slotWidth, slotHeight);
         return true;
     }
-    float x, y, w = starWidth, h = starHeight;
     if (star.state == CAccuracyStar::kFlying)
     {
-        const float t = star.time;
-        // xAcceleration is used as the t² coefficient itself, not half of it, which matches how
-        // SpawnStar derives it.
-        x = star.xStart + star.xVelocity * t + star.xAcceleration * t * t;
-        y = star.yStart + star.yVelocity * t;
-    }
-    else
-    {
-        // A caught star moves and resizes linearly from its catch point and size to the slot's
-        // position and size.
-        const float u = star.duration > 0.0f ? star.time / star.duration : 1.0f;
-        x = star.catchPosition[0] * (1.0f - u) + star.slotPosition[0] * u;
-        y = star.catchPosition[1] * (1.0f - u) + star.slotPosition[1] * u;
-        w = starWidth * (1.0f - u) + slotWidth * u;
-        h = starHeight * (1.0f - u) + slotHeight * u;
-    }
-    float z = fieldZ;
+        // A flyer keeps the depth of its sprite.
+        MoveStarTo(star, FlyingPoint(star, star.shape ? star.shape->position.z : fieldZ));
+        return true;
+    }
+    // A caught star moves, in depth too, and resizes linearly from its catch point and size to the
+    // slot's position and size. The time is still short of the duration here, so the duration is
+    // not zero.
+    const float u = star.time / star.duration;
+    MoveStarTo(star, CaughtPoint(star, u));
     if (star.shape)
-    {
-        star.shape->position.x = x;
-        star.shape->position.y = y;
-        z = star.shape->position.z;
-        if (star.state == CAccuracyStar::kCaught)
-            star.shape->SetScale(w, h);
-    }
-    if (star.trail)
-        star.trail->MoveTo(x, y, z);
+        star.shape->SetScale(Mix(starWidth, slotWidth, u), Mix(starHeight, slotHeight, u));
     return true;
 }
 
